When the encoder hangs on two photos in a row, EncodeMissing ends with WorkEnd::kFailed, which means that the encoder could not do its work and that the photos may be good. Even so, the photos it hung on stay recorded as bad, so later passes skip them and the film lacks them, although nothing was wrong with them. A pass that gives up after too many vain runs in a row should leave the photos of that row to be tried again. A single photo that the encoder hangs on should still be recorded as bad.

EncodeMissing draws two conclusions from a hang, and they contradict each other. A run that ends with EncoderRun::kStill puts its photo into known.bad at once, which blames the photo. The same run also raises in_vain, and as soon as in_vain is above kMostInVain the pass returns WorkEnd::kFailed, which blames the encoder. The header describes kFailed as the case in which the photos may be good, yet by then the photos of the row are already in known.bad, and nothing in the loop takes them out.

This matters because known outlives the pass. The film maker and the film worker both hand in a KnownPhotos that belongs to the film or the print, and the comment in the loop says that bad photos are skipped in later passes. If the board stalls long enough for two runs to be ended, two good photos are lost to every later pass that uses the same record. If the stall lasts, each further pass can lose two more.

Take photos 7 and 8, with an encoder that hangs on both. Today 7 goes into known.bad and in_vain becomes 1, then 8 goes into known.bad, in_vain becomes 2, and the pass returns kFailed with bad holding 7 and 8. The next pass skips both, even if the encoder works again. With the new behaviour the pass still returns kFailed after the same two runs, but bad holds neither photo, so the next pass runs both. If instead 7 hangs and 8 ends with kDone, the result is the same before and after: 7 is bad, and the kDone ends the row.

The counter alone cannot repair this, because it does not know which photos belong to the row. I replace it with a small class, VainRow, that keeps the count together with the numbers of the photos that ended with kStill. A run that ends with neither kStill nor kNotRun clears both. When the row is too long, its hung photos are erased from known.bad before the pass returns. The erase cannot remove an older finding as long as photos already known to be bad are not run again, which is what the loop's comment promises.

The obvious alternative is to hold a hung photo back and insert it into known.bad only once a later run has shown that the encoder works. That needs an extra decision at each way out of the pass: a shortage, an interruption, the end of the photos. Today a lone hang followed by any of these leaves the photo recorded as bad, and I want to keep that, since a retry costs another full wait. Inserting at once and taking back on the one path that blames the encoder leaves those other exits alone. Raising kMostInVain would not help either, because it would only make the row longer before the same photos are lost.

A mixed row needs the same care. With kStill on 7 and kNotRun on 8, the count reaches 2 and the pass fails, so 7 has to be taken back, while 8 was never recorded as bad. The reverse order works the same way. Photos that ended with kFailed stay bad in every case, because there the encoder came to an end of its own, and such a run also ends the row.

There is a price. If two neighbouring photos in one pass really do make the encoder hang, later passes stop at them again instead of stepping over them. I accept this because the limit of 1 already rests on the assumption that a single photo may be at fault and two in a row point to the encoder. The return value does not change, and known.settled does not move on in a failed pass, so the photos should be offered again. How often the film maker then tries again is probably governed by its own failure count, which I still have to check.

A test should use an encoder that hangs on two consecutive photos, expect kFailed with an empty bad set, then let the encoder work and expect both segments to be listed by the next pass. A second case should pin kStill followed by kNotRun, and a third should check that a lone hang between good photos still leaves exactly that photo in bad and returns kDone. The comments on the limit, on the skipping and at the top of the file have to state the new rule as well.

@@ -1,7 +1,8 @@
 /*
  * Encodes each photo of an activated print that has no segment yet and appends the segment to the
  * segment list. EncodeMissing walks the photos PhotosToEncode gives after known.settled, skips and
- * records bad ones, and stops on a shortage, an interruption or too many vain runs in a row.
+ * records bad ones, and stops on a shortage, an interruption or too many vain runs in a row. Such a
+ * row is the encoder's fault: the photos that it hung on there are not bad and are run again later.
  * known.settled moves on only after a pass in which every photo was run.
  */
 #include "service/camera/timelapse/films/segment_work.h"
@@ -19,8 +20,32 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kTag = "TLP";
-/// Runs in a row that end so; a single photo may be what the encoder hangs on.
+/// Runs in a row that end so; a single photo may be what the encoder hangs on. With more of them it
+/// is the encoder that does not work.
 constexpr int kMostInVain = 1;
+
+/// The runs in vain since the last one that told something about its photo.
+class VainRow {
+ public:
+  void Add(uint32_t number, EncoderRun run) {
+    if (run != EncoderRun::kStill && run != EncoderRun::kNotRun) {
+      runs_ = 0;
+      hung_.clear();
+      return;
+    }
+    ++runs_;
+    if (run == EncoderRun::kStill) hung_.push_back(number);
+  }
+  bool TooLong() const { return runs_ > kMostInVain; }
+  /// The photos that the encoder hung on in this row are no longer held to be bad.
+  void TakeBack(KnownPhotos& known) const {
+    for (const uint32_t number : hung_) known.bad.erase(number);
+  }
+
+ private:
+  int runs_ = 0;
+  std::vector<uint32_t> hung_;
+};
 
 EncoderRun List(const WorkDirectory& directory, const fs::path& segment) {
   const std::error_code error = AppendSegment(directory.SegmentList(), segment);
@@ -49,7 +74,7 @@
 
 WorkEnd EncodeMissing(const Ffmpeg& ffmpeg, const WorkDirectory& directory, KnownPhotos& known,
                       const GoOn& go_on) {
-  int in_vain = 0;
+  VainRow in_vain;
   bool some_not_run = false;
   const std::vector<uint32_t> photos = directory.PhotosToEncode(known.settled);
   for (const uint32_t number : photos) {
@@ -57,14 +82,16 @@
     if (!go_on()) return WorkEnd::kInterrupted;
     const EncoderRun run = EncodeOne(ffmpeg, directory, number);
     if (run == EncoderRun::kShortage) return WorkEnd::kShortage;
-    // These photos are skipped in later passes.
+    // These photos are skipped in later passes, unless they are taken back below.
     if (run == EncoderRun::kFailed || run == EncoderRun::kStill) known.bad.insert(number);
     some_not_run = some_not_run || run == EncoderRun::kNotRun;
-    const bool vain = run == EncoderRun::kStill || run == EncoderRun::kNotRun;
-    in_vain = vain ? in_vain + 1 : 0;
-    // e.g. kStill then kNotRun make in_vain 2, above 1: kFailed; a kDone between them resets it to
-    // 0.
-    if (in_vain > kMostInVain) return WorkEnd::kFailed;
+    in_vain.Add(number, run);
+    // e.g. kStill then kNotRun make a row of 2, above 1: kFailed, and the photo of the kStill is
+    // not bad; a kDone between them ends the row.
+    if (in_vain.TooLong()) {
+      in_vain.TakeBack(known);
+      return WorkEnd::kFailed;
+    }
   }
   if (some_not_run) return WorkEnd::kFailed;
   // The last photo of the pass, even when some were bad.
